The dialog and control helpers write out the same small loops and text operations several times. The filter conversion splits text in two different hand-written ways, three combo box fillers repeat one conversion loop that the open dialog's filter list repeats again, the file order check loops over neighbouring names itself, and the open dialog takes a path apart with its own code although the program already has shared functions for that. Please reduce this to one implementation of each operation, so that a later correction is made in one place. Callers must notice no difference in results, signatures or ordering.

The problem here is repetition, not a wrong result. `Dlg_FilterToQt` holds two splitting loops, the three `Combo_Fill` overloads hold the same three-line body with a different element type, and `Dlg_OpenFiles` builds its `filters` list with that loop once more. Next to these, `InOrder` is a hand-written version of a standard algorithm, and `SplitPath` does what two functions of the foundation code already do. I want one implementation of each operation and the same output for every input.

I start with the splitting. The first loop in `Dlg_FilterToQt` cuts the filter at `|`, runs without a loop condition and breaks when `find` returns `npos`. The second loop cuts the patterns at a space, runs while `pos <= patterns.size()` and turns `npos` into the size. Both yield every part between separators, including empty ones, but a reader has to check the end condition of each separately. A single `SplitText`, taking a text and a separator character, can serve both.

The obvious alternative is `Str_NextPart` from the string utilities, which also walks a text part by part. By its description it reports success only when the position has advanced, so a text that ends in a separator probably loses its last, empty part. The present code keeps that part. For the filter "Video|" the parts are "Video" and an empty text, which make the one entry "Video ()". Using `Str_NextPart` would risk returning no entry at all, so I prefer a small local function that always keeps empty parts.

The empty parts matter differently in the two places. At the `|` level they must stay, because captions and patterns are paired by index and a dropped part would shift every later pair. At the pattern level they are already skipped by the `!p.empty()` test, and that test stays in the loop body. The replacement of `;` by a space also stays before the split, so patterns separated by either character are still accepted.

As an example, take "Video|*.mp4;*.mkv|All files|*.*". The present loops give four parts, and the result is "Video (*.mp4 *.mkv)" and "All files (*)". With `SplitText` the same four parts come out. The second part becomes "*.mp4 *.mkv" after the replacement and splits into two patterns, while "*.*" is a single pattern that still becomes "*". The two entries are therefore identical to today's. An odd last part without a partner is still ignored, because the pair loop keeps its condition.

The other repeated loop turns a list of values into a `QStringList`. In the `Combo_Fill` overloads only the conversion of one element differs: `ValueText` for `kest_value`, `Int_Format` for integers, and nothing for strings. I make this a template, `QtTexts`, that takes the list and a conversion function, with `std::identity` as the default for texts that need no conversion. The file already uses `std::span`, so the C++20 facilities are available, and `<functional>` has to be included for the default argument.

I considered moving the whole combo box job into the template, but `FillTexts` already holds the widget part once, and the open dialog needs the list without any combo box. Keeping the conversion separate lets `Dlg_OpenFiles` use it for its filters too. The integer overload needs a short lambda instead of the bare name `Int_Format`, because that function has a second parameter with a default value, and default arguments are lost when a function is passed as a pointer.

Object lifetimes deserve a check, because `Q` takes a `std::string_view`. In `QtTexts` the conversion result is a temporary that lives until the end of the full expression, and `Q` copies the bytes into a `QString` before that. With `std::identity` the result is a reference to the list element itself. When the list comes straight from `Dlg_FilterToQt(filter)`, the temporary vector also outlives the call that reads it. No view outlives the text it points to.

For the order check, `InOrder` compares each neighbouring pair in one of two directions, selected by a flag. `std::is_sorted` does this with a strict comparison, so `LessOrEqual` becomes `NameLess`, still on the lower-case ASCII forms. The descending case is the same call on reverse iterators. Names that differ only in case must not count as out of order, and they do not: neither is less than the other, so both directions accept them, exactly as `<=` does today.

In the case of two files, the present condition swaps when the first name is not less than or equal to the second. That is the same as the second being less than the first, so `NameLess(files[1], files[0])` is the exact counterpart, and equal names stay where they are. For three names, take "c.mp4", "a.mp4", "B.mp4". The rotation gives "a.mp4", "B.mp4", "c.mp4", which both versions accept as ascending. If neither direction fits, the second rotation still restores the original order.

`SplitPath` goes away in favour of `FolderPart` and `FileNamePart`. The first returns the folder including its last slash, or an empty text when there is none, and the second returns the whole path when there is no slash. "/a/b.mp4" therefore still gives "/a/" and "b.mp4", and a bare "b.mp4" still gives an empty folder and the full name. Both results are copies taken before the dialog runs, and they can now be `const` instead of output parameters.

No public signature changes, so the forms that fill combo boxes or open files need no attention. Existing tests already cover the filter conversion, the file order and combo box filling, and they should pass unchanged. If I extend them, the useful cases are a filter ending in `|`, patterns with a doubled `;`, and three names of which two differ only in case, since those are the inputs where a slightly different split or comparison would show.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <variant>
 
 #include "foundation/basic.h"
@@ -34,36 +35,41 @@
   return text.toStdString();
 }
 
-bool LessOrEqual(const std::string& a, const std::string& b) {
-  return Str_LowerAscii(a) <= Str_LowerAscii(b);
-}
-
-bool InOrder(const std::vector<std::string>& files, bool ascending) {
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    const bool ok =
-        ascending ? LessOrEqual(files[i - 1], files[i]) : LessOrEqual(files[i], files[i - 1]);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// The file-name and folder parts of a path ("/a/b.mp4" gives "/a/" and "b.mp4").
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
-  const std::size_t slash = path.rfind('/');
-  folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+bool NameLess(const std::string& a, const std::string& b) {
+  return Str_LowerAscii(a) < Str_LowerAscii(b);
+}
+
+// The parts of a text between separators, empty parts included; always at least one.
+std::vector<std::string> SplitText(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A list of values as Qt texts, each value turned into UTF-8 by `to_text`.
+template <typename Values, typename ToText = std::identity>
+QStringList QtTexts(const Values& values, ToText to_text = {}) {
+  QStringList texts;
+  for (const auto& v : values) texts.push_back(Q(to_text(v)));
+  return texts;
 }
 
 }  // namespace
 
 void Dlg_FixFileOrder(std::vector<std::string>& files) {
   if (files.size() == 2) {
-    if (!LessOrEqual(files[0], files[1])) std::swap(files[0], files[1]);
+    if (NameLess(files[1], files[0])) std::swap(files[0], files[1]);
     return;
   }
   if (files.size() < 3) return;
   std::rotate(files.begin(), files.begin() + 1, files.end());
-  if (InOrder(files, true) || InOrder(files, false)) return;
+  if (std::is_sorted(files.begin(), files.end(), NameLess) ||
+      std::is_sorted(files.rbegin(), files.rend(), NameLess))
+    return;
   std::rotate(files.rbegin(), files.rbegin() + 1, files.rend());
 }
 
@@ -74,27 +80,15 @@
     out.push_back(filter);
     return out;
   }
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitText(filter, '|');
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns = parts[i + 1];
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
     // Qt's "*" matches every name, the classic "*.*" only names with a dot.
     std::string fixed;
-    std::size_t pos = 0;
-    while (pos <= patterns.size()) {
-      std::size_t end = patterns.find(' ', pos);
-      if (end == std::string::npos) end = patterns.size();
-      std::string p = patterns.substr(pos, end - pos);
+    for (std::string& p : SplitText(patterns, ' ')) {
       if (p == "*.*") p = "*";
       if (!p.empty()) fixed += (fixed.empty() ? "" : " ") + p;
-      pos = end + 1;
     }
     out.push_back(parts[i] + " (" + fixed + ")");
   }
@@ -174,8 +168,8 @@
 std::vector<std::string> Dlg_OpenFiles(const std::string& title, std::string& path,
                                        const std::string& filter, int& filter_index) {
   std::vector<std::string> files;
-  std::string folder, name;
-  SplitPath(path, folder, name);
+  const std::string folder = FolderPart(path);
+  const std::string name = FileNamePart(path);
 
   // Building the dialog reads the folder, which may be slow; once it shows, the cursor is
   // the normal one again (an application-wide busy cursor would cover the dialog too).
@@ -185,8 +179,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setDirectory(Q(Folder_Resolve(folder, SysFolder_Documents(), false)));
   if (!name.empty()) dialog.selectFile(Q(name));
-  QStringList filters;
-  for (const std::string& f : Dlg_FilterToQt(filter)) filters.push_back(Q(f));
+  const QStringList filters = QtTexts(Dlg_FilterToQt(filter));
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const int index = std::clamp(filter_index, 1, static_cast<int>(filters.size()));
@@ -373,21 +366,15 @@
 }  // namespace
 
 void Combo_Fill(QComboBox* combo, const std::vector<kest_value>& values, bool editable) {
-  QStringList texts;
-  for (const kest_value& v : values) texts.push_back(Q(ValueText(v)));
-  FillTexts(combo, texts, editable);
+  FillTexts(combo, QtTexts(values, ValueText), editable);
 }
 
 void Combo_Fill(QComboBox* combo, std::span<const std::int32_t> values, bool editable) {
-  QStringList texts;
-  for (const std::int32_t v : values) texts.push_back(Q(Int_Format(v)));
-  FillTexts(combo, texts, editable);
+  FillTexts(combo, QtTexts(values, [](std::int32_t v) { return Int_Format(v); }), editable);
 }
 
 void Combo_Fill(QComboBox* combo, const std::vector<std::string>& values, bool editable) {
-  QStringList texts;
-  for (const std::string& v : values) texts.push_back(Q(v));
-  FillTexts(combo, texts, editable);
+  FillTexts(combo, QtTexts(values), editable);
 }
 
 void Sound_Play(const std::string& file) {
